Writing a large JSON text is meant to reuse memory that the thread keeps from its earlier texts, so that a big payload does not allocate on each send. In practice that memory is often lost. A small text written and dropped while the payload is still alive takes the payload's place, and a long string with a single line break or quote, or an unlucky growth step, makes the block too big to keep. Large texts should reliably find their memory again in these cases. The JSON produced must stay exactly the same. A thread may hold somewhat more memory for this, within a fixed bound.

The thread-local `t_spare` exists so that a large text can be written into a block that an earlier text has already grown. The header promises this for a payload on its way to the cipher: it should neither allocate nor touch fresh pages on every call. Three separate pieces of logic break that promise, and all of them decide whether a block is still there, and still small enough, when its text ends.

The first is `keepSpare`. It stores a returned block only if `t_spare.block.data` is null, and frees it otherwise. The capacity of the block already stored plays no part. The rule is therefore first come, first kept, although the block worth keeping is the large one.

The comment on `SpareBlock` names the situation where this goes wrong: the frame written while its payload still lives. Suppose the payload has grown a block to 2 MiB and a frame of 300 characters is then written on the same thread. `takeSpare` has already handed out the only block, so the frame starts from an empty one, which `grow` brings to 1024 bytes. If the frame is dropped first, as an inner scope does, its 1024 bytes go into `t_spare`. When the payload ends, `keepSpare` sees a non-null pointer and frees the 2 MiB. The next payload starts from 1024 bytes and grows all over again, and the same thing repeats every round.

The simplest repair would be to keep one block and let the larger one win. That saves the payload's block, but the second text would still allocate each time. A frame that carries the enciphered payload is probably about as large as the payload itself, so one large allocation per message would remain. The code already reckons with two texts alive at once, so I keep two blocks per thread, in a `std::array<Block, 2>`.

With two places, `takeSpare` hands out the block of greater capacity, because the text about to be written may be the large one and its size is not known yet. `keepSpare` finds the place of least capacity and swaps the returned block in if that block is larger. An empty place has capacity 0, so it is always filled first. After the swap, `b` holds whatever loses, either the smaller old block or nothing, and the final `std::free` takes care of it, since freeing a null pointer is harmless. In the example, the second payload now gets the 2 MiB block and the frame gets the 1024 bytes, whichever of the two was dropped first.

The second cause is in `escapedText`. Before it writes anything it calls `room(6 * n + 1)`, the worst case in which each character becomes a six-character escape. For a string of 1,048,576 characters with one line break, that asks for 6,291,457 more bytes, although the finished string needs 1,048,579 characters including its quotes. `kKeptCapacity` is 4 MiB, or 4,194,304 bytes, so the block is over the limit and `keepSpare` frees it. One line break in a long text is enough to lose the memory every time.

One way out is to count the escaped length in a first pass and then ask for exactly that. It works, but it reads the string twice before the copy and needs a size for each kind of character. I prefer to write the string in pieces: find a run without anything to escape, copy it with `put`, then `put` the escape. Each `put` makes its own room, so the block grows with what is really written. It also suits the usual case of long plain runs with a few escapes in between, because those runs are now copied whole instead of character by character. A string made mostly of escapes pays a room check per piece, which I accept.

To keep that loop short, the escape table should say what to write and not only whether to escape. `kEscape` becomes a table of `char`: 0 for a plain character, the character after the backslash for those with a short form, and 'u' for the other controls. The `switch` then has nothing left to decide. Quote, backslash, backspace, form feed, line feed, carriage return and tab keep their two-character forms, and a control such as 0x01 still gives `\u0001` with lower-case hex digits. No short form uses the letter u, so the marker is unambiguous.

The small loop in `copyPlain` reads the same table and combines the entries into a `bool`. A non-zero `char` would convert correctly there, but I compare with 0 explicitly, so that the meaning does not hang on an implicit conversion.

The third cause is in `grow`, which always at least doubles. A block whose capacity is 2,100,000 bytes and which needs a single byte more goes to 4,200,000. That is just over the 4,194,304 limit, so the block is dropped even though the text fills only half of it. Raising `kKeptCapacity` would merely move the point where this happens and would let each thread hold more. I cap the doubling instead: while the text still fits within `kKeptCapacity`, the capacity does not go beyond it.

The cap cannot give too little room. It applies only when `needed` is at most `kKeptCapacity`, so the smaller of the two values is still at least `needed`. A block already at the limit that has to grow has `needed` above the limit, and it doubles as before. In the example, the block now stops at 4,194,304 bytes and is kept. Growth stays cheap, because the cap can take effect only once before a text passes the limit. Texts that are really larger than 4 MiB are still not kept, which is the purpose of the limit.

The thread's end needs the same care as before. The destructor has to free both blocks and leave both places empty before `t_spareGone` is set, and `takeSpare` and `keepSpare` must go on testing that flag before they touch `t_spare`. The price of the second place is that a thread can hold two blocks of up to 4 MiB each, 8 MiB at most, where it held one. Only a thread that really has two texts alive at once gets there, and the bound is fixed.

The text itself must not change by a single character, and that is the first thing a test should pin down: a string holding all 32 control characters, quotes, backslashes and ordinary text, written and compared with the expected JSON. Strings that begin with an escape, or hold two escapes in a row, exercise the empty runs in the new loop, where `put` copies zero characters.

Reuse is harder to test through the public class, because an allocator may return the same address by chance, so equal pointers prove little. A test that counts allocations would be sound. After a first round of a large payload with a short text written and dropped inside its lifetime, a second identical round should allocate no block. The same check with a megabyte string holding one line break covers the escape case. Both can use `ScratchText` directly, since `write` also builds a `std::string` of its own.

@@ -54,41 +54,57 @@
 // The largest block a thread keeps for its next text: room for a megabyte payload.
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
 
-// The block each thread keeps between texts. A text holds it while it lives, so that a text
-// written meanwhile on the same thread (the frame around a payload) gets a block of its own.
-struct SpareBlock {
-  Block block;
-  ~SpareBlock();
+// The blocks each thread keeps between texts: one for a text and one for a text written
+// while the first still lives (the frame around a payload). A text holds its block while it
+// lives, and both blocks are kept whichever of the two texts is dropped first.
+struct SpareBlocks {
+  std::array<Block, 2> blocks;
+  ~SpareBlocks();
 };
-thread_local SpareBlock t_spare;
+thread_local SpareBlocks t_spare;
 // Trivially destructible, so it can be read until the thread ends: set once t_spare is gone.
 thread_local bool t_spareGone = false;
 
-SpareBlock::~SpareBlock() {
-  std::free(block.data);
-  block = {};
+SpareBlocks::~SpareBlocks() {
+  for (Block& b : blocks) {
+    std::free(b.data);
+    b = {};
+  }
   t_spareGone = true;
 }
 
+bool smallerBlock(const Block& a, const Block& b) { return a.capacity < b.capacity; }
+
+// The largest block kept, since the next text may be a large one; empty when none is left.
 Block takeSpare() {
   if (t_spareGone) return {};
-  return std::exchange(t_spare.block, Block{});
-}
-
+  auto& kept = t_spare.blocks;
+  return std::exchange(*std::max_element(kept.begin(), kept.end(), smallerBlock), Block{});
+}
+
+// Keeps the block in an empty place or instead of a smaller one, and frees what is left over.
 void keepSpare(Block b) {
-  if (!t_spareGone && !t_spare.block.data && b.capacity <= kKeptCapacity) {
-    t_spare.block = b;
-    return;
+  if (!t_spareGone && b.capacity <= kKeptCapacity) {
+    auto& kept = t_spare.blocks;
+    // An empty place has no capacity, so it is filled before a block is given up.
+    Block& least = *std::min_element(kept.begin(), kept.end(), smallerBlock);
+    if (smallerBlock(least, b)) std::swap(least, b);
   }
   std::free(b.data);
 }
 
-// The characters a JSON text escapes: quote, backslash and the controls below 0x20.
-constexpr std::array<bool, 256> makeEscapeTable() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = true;
-  t['"'] = true;
-  t['\\'] = true;
+// The characters a JSON text escapes (quote, backslash and the controls below 0x20), each
+// with what follows its backslash: 'u' for a control written as \u00XX. 0 for all others.
+constexpr std::array<char, 256> makeEscapeTable() {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
   return t;
 }
 constexpr auto kEscape = makeEscapeTable();
@@ -164,7 +180,7 @@
   if (n < 4) {
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-      any |= kEscape[static_cast<unsigned char>(s[i])];
+      any |= kEscape[static_cast<unsigned char>(s[i])] != 0;
       o[i] = s[i];
     }
     return !any;
@@ -223,7 +239,10 @@
 
 void Writer::grow(std::size_t n) {
   const std::size_t used = size();
-  const std::size_t capacity = std::max({2 * static_cast<std::size_t>(m_end - m_begin), used + n, std::size_t{1024}});
+  const std::size_t needed = used + n;
+  std::size_t capacity = std::max({2 * static_cast<std::size_t>(m_end - m_begin), needed, std::size_t{1024}});
+  // Doubling alone must not make a block too large to keep while its text still fits one.
+  if (needed <= kKeptCapacity) capacity = std::min(capacity, kKeptCapacity);
   auto* data = static_cast<char*>(std::realloc(m_begin, capacity));
   if (!data) throw std::bad_alloc();
   m_begin = data;
@@ -246,47 +265,27 @@
 }
 
 // Only quotes, backslashes and control characters are escaped; ends with the closing quote.
+// Room is made for each piece as it comes: room for the worst case, six characters for every
+// one, would make the block too large to keep for a single line break in a long text.
 void Writer::escapedText(const char* s, std::size_t n) {
   static constexpr char hex[] = "0123456789abcdef";
-  char* o = room(6 * n + 1);
-  for (const char* const end = s + n; s != end; ++s) {
-    const auto c = static_cast<unsigned char>(*s);
-    if (!kEscape[c]) {
-      *o++ = *s;
-      continue;
+  const char* const end = s + n;
+  while (s != end) {
+    const char* const run = s;
+    while (s != end && kEscape[static_cast<unsigned char>(*s)] == 0) ++s;
+    put(run, static_cast<std::size_t>(s - run));
+    if (s == end) break;
+    const auto c = static_cast<unsigned char>(*s++);
+    const char letter = kEscape[c];
+    if (letter == 'u') {
+      const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      put(esc, sizeof esc);
+    } else {
+      const char esc[2] = {'\\', letter};
+      put(esc, sizeof esc);
     }
-    *o++ = '\\';
-    switch (c) {
-      case '"':
-        *o++ = '"';
-        break;
-      case '\\':
-        *o++ = '\\';
-        break;
-      case '\b':
-        *o++ = 'b';
-        break;
-      case '\f':
-        *o++ = 'f';
-        break;
-      case '\n':
-        *o++ = 'n';
-        break;
-      case '\r':
-        *o++ = 'r';
-        break;
-      case '\t':
-        *o++ = 't';
-        break;
-      default: {
-        const char esc[5] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-        std::memcpy(o, esc, 5);
-        o += 5;
-      }
-    }
-  }
-  *o++ = '"';
-  m_p = o;
+  }
+  put('"');
 }
 
 // Asks for the memory of the next member while this one is written: keys, texts and
